In the Folder View's file list, several files can be selected at once, but the Copy shortcut (Ctrl+C) ignores the selection. It puts only the displayed name of the caret entry on the clipboard, as plain text, so the selected files cannot be pasted as files into another program.

When files are selected, Copy should put all of them on the clipboard in list order: as file URLs, and as text with one displayed name per line. When nothing is selected, Copy should keep doing what it does today. The order of the selected files reported to the rest of the program must not change.

FileListView overrides keyPressEvent only to swallow the SelectAll key sequence, and everything else goes to QListView::keyPressEvent. That includes Copy, which QAbstractItemView handles itself: it reads the DisplayRole of currentIndex() and puts that string on the clipboard as text. The selection plays no part in this, although the list offers extended selection and even has its own Ctrl+A handling.

The gap shows with a small example. Suppose the list holds /docs/a.txt, /docs/b.txt and /docs/c.txt, and the model displays the bare file name, as it probably does. If I click c.txt and then Ctrl+click a.txt, both are selected and the caret is on a.txt. Today Copy yields the text "a.txt" and no URLs. c.txt is lost, and the text does not say which folder a.txt is in. It can be worse: if a Ctrl+click on b.txt deselects it while a.txt stays selected, the caret remains on b.txt, so Copy yields the name of a file that is not selected.

With the new handling, the first case yields the URLs file:///docs/a.txt and file:///docs/c.txt, plus the text "a.txt", a newline and "c.txt". The second case yields only a.txt, as a URL and as text. I put both forms in one QMimeData because the receiving programs differ: one that accepts a list of file URLs gets the actual files, while a plain text field gets readable names.

For the text I have to choose between displayed names and full paths. Full paths would be useful in a terminal, but they would change what Copy puts into a text field today for a single selected entry under the caret. I therefore keep the displayed name, read through the same DisplayRole that the base class uses, and let the URLs carry the location. A file name that itself contains a newline is ambiguous in the text form, but its URL remains exact.

I handle Copy in keyPressEvent, next to the SelectAll check, and do not create a QAction or QShortcut on the view. If the main window has its own Copy shortcut, a second one on the list could make the key sequence ambiguous, and then neither would fire normally. A key press handler acts only when the key press reaches the list, which is exactly when the base class acts today. Using matches(QKeySequence::Copy) also keeps the platform's alternative bindings for Copy, as the base class does.

The view needs the file paths for the URLs, and the obvious source is FolderFileList::SelectedFiles(). However, FolderFileList keeps an object whose only purpose is to drop its connections when the view stays behind in its tab, so the view can outlive it. A callback that captures the FolderFileList could then dangle. The view can take everything from its own selectionModel() and model() instead. The model is a FolderFileModel that the FolderFileList constructor creates and sets on the view, so a static_cast is enough, and PathAt supplies the path for each row.

Order matters here as well. selectedRows() does not promise list order, and SelectedFiles() already collects the row numbers and sorts them for that reason. Copy needs the same sorted rows, so I move that step into a free function, SelectedRows, which takes the view and serves both. SelectedFiles() still maps the sorted rows through PathAt, so its callers get the same paths in the same order as before.

The remaining case is a caret without a selection. The program can put the caret on an entry without selecting it, and Copy then gives that entry's displayed name. I do not want to turn this into a key press that does nothing, so CopySelected returns false when no rows are selected, and the event falls through to QListView::keyPressEvent. With the caret on b.txt and nothing selected, the clipboard therefore receives the text "b.txt" before and after the change. An empty list takes the same route, so its behaviour stays with the base class too.

The cost is acceptable even though the list is meant for tens of thousands of files. Copying everything after Ctrl+A takes one pass to collect the rows, one sort and one pass to build the names and URLs, and it happens only on a Copy key press. I do not touch the disk to check that the files still exist, since the program receiving the paste has to cope with a missing file anyway.

A test should select two files in reverse order, send Copy to the list and check that the clipboard holds both URLs and both names in list order. A second test should leave the caret on an unselected entry while another is selected, and expect only the selected file. A third should have no selection and expect the caret entry's displayed name as text without URLs. Checking that SelectedFiles() returns list order after a reversed selection would cover the shared function from its other caller.

@@ -3,9 +3,13 @@
 #include "app/folder_file_model.h"
 #include "foundation/file_utils.h"
 
+#include <QClipboard>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -17,8 +21,19 @@
 
 namespace {
 
+// The rows of the selected entries in list order, whatever the order they
+// were selected in.
+QList<int> SelectedRows(const QAbstractItemView &view) {
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Ctrl+A selects every entry when it is released with Ctrl alone held, not
 // when it is pressed, so that a Ctrl+Shift+A on its way does not.
+// Copy takes all selected files, not just the name of the caret entry.
 class FileListView final : public QListView {
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -26,6 +41,10 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && CopySelected()) {
+            event->accept();
+            return;
+        }
         QListView::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent *event) override {
@@ -36,6 +55,32 @@
             return;
         }
         QListView::keyReleaseEvent(event);
+    }
+
+private:
+    // Puts the selected files on the clipboard as URLs, and their displayed
+    // names as text, one per line. False, with the clipboard left alone, when
+    // nothing is selected.
+    bool CopySelected() const {
+        const QList<int> rows = SelectedRows(*this);
+        if (rows.isEmpty())
+            return false;
+        // FolderFileList sets no other kind of model. The view asks it
+        // directly, as the view may outlive the FolderFileList.
+        auto *files = static_cast<FolderFileModel *>(model());
+        QStringList names;
+        QList<QUrl> urls;
+        names.reserve(rows.size());
+        urls.reserve(rows.size());
+        for (const int row : rows) {
+            names << files->index(row).data().toString();
+            urls << QUrl::fromLocalFile(files->PathAt(row));
+        }
+        auto *mime = new QMimeData;
+        mime->setUrls(urls);
+        mime->setText(names.join(u'\n'));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return true;
     }
 };
 
@@ -105,10 +150,7 @@
 }
 
 QStringList FolderFileList::SelectedFiles() const {
-    QList<int> rows;
-    for (const QModelIndex &index : view_->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(*view_);
     QStringList paths;
     paths.reserve(rows.size());
     for (const int row : rows)
